The palette tests call resolve on a colour directly or compare colours with one another, but no test draws an entry. A view that kept its first colour after a theme change would therefore pass unnoticed, although following the appearance of the view is the point of the dynamic entries. There is also no test that holds the fixed entries as a group to one exact value. Please have the tests show that drawn canvas, surface and accentControl follow a change of appearance, and an appearance forced on the view, and that the seven fixed entries do not vary.

The opening comment of the test file sums up what the palette tests do today: they resolve entries in the dark and the light appearance, and they compare second names with the entries they stand for. Both work on Color values alone. The palette promises more than that. Its dynamic entries resolve against the appearance they are drawn in, so a change of theme recolours open windows. That promise depends on the path from a Color through a view to a pixel, and no palette test takes that path.

The fixed entries have a related gap. The palette declares seven of them, amber, gold, coral, fixedForest, fixedInk, fixedCream and fixedMoss, and says they are the same in every appearance. No test makes that statement about the group. The comment also says that colours are mostly compared as text, and "#RRGGBB" text only has 256 steps per component. Suppose a fixed entry were built with red 0.7134 for dark and 0.7140 for light. Multiplied by 255 these are about 181.9 and 182.1, so both should print as B6 and a comparison of texts would accept them. isDynamic compares the two stored RGBA values exactly, so it returns true for that entry, and an expectation that it is false fails.

For the fixed group I therefore check isDynamic on each of the seven entries and nothing else. I could write out hex values for gold, fixedInk and fixedMoss, but the property I want is that there is one value, not which value it is. A guessed number would only make the test wrong. The name of each entry goes into the trace, because a bare "expected false" would not say which of the seven broke.

For the drawn entries I use ViewDriver, which DesignTestSupport.h already includes. It takes a view and a size, lets me set the colour scheme, and returns the colour of a pixel after rendering. A Color converts to a View that fills the space it is offered, so an 8 by 8 surface read at point 4, 4 is well inside the fill and no edge blending can reach it. Asking the driver for a node's fill would be cheaper, but it would stop short of the drawing itself.

Take canvas, which I believe is #101510 in dark and #F5EAD8 in light. Today a view that kept the first colour it was drawn with would still pass, since resolve on the Color itself stays correct. With the new test, one driver is set to dark, light and dark again, and the pixel should read #101510, #F5EAD8 and #101510. A view stuck on its first value would give #101510 on the second reading and fail. Going back to dark also catches a colour that switches once and then stays. The driver must be the same one throughout, because a new driver per scheme would only prove that a fresh view starts out right.

The second part of the promise is that the appearance of the view counts, not that of the window around it. The colorScheme modifier forces an appearance on a subtree, such as a dark page inside a light window. So I also draw each entry under a forced dark scheme, set the driver to light, and expect the dark value. If the entry resolved against the window instead, canvas would come out as #F5EAD8.

I limit the drawn entries to canvas, surface and accentControl, which should be opaque in both appearances. Entries with an opacity below 1 would be stored premultiplied in the bitmap, and converting them back can lose a step per component, so exact text would be a fragile expectation for them. I compare the pixel with what resolve gives for the same scheme, which avoids a second copy of the palette's hex values here. A driver that ignored the scheme would still fail, because the two resolved values differ.

The remaining work is small. View and ViewDriver need using declarations beside the existing ones, and the opening comment has to mention the new checks, since its "the other two" is no longer right. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the colour values of the design system. One test feeds texts to the hex scanner and
- * checks the exact colour each gives, malformed ones included; the other two resolve palette
- * entries in the dark and the light appearance and compare second names with the entries they
- * stand for. Colours are mostly compared as text from a shared helper, "#RRGGBB" with "@" and the
+ * checks the exact colour each gives, malformed ones included. The others resolve palette entries
+ * in the dark and the light appearance, hold the fixed ones to a single value, compare second
+ * names with the entries they stand for, and draw entries in views whose appearance changes.
+ * Colours are mostly compared as text from a shared helper, "#RRGGBB" with "@" and the
  * opacity added for translucent ones.
  */
 #include "DesignTestSupport.h"
@@ -19,6 +20,8 @@
 using orvane::platform::ui::Color;
 using orvane::platform::ui::ColorScheme;
 using orvane::platform::ui::RGBA;
+using orvane::platform::ui::View;
+using orvane::platform::ui::ViewDriver;
 using orvane::test::describe;
 
 TEST(ColorFromHex, ScansTheTextAsOneHexadecimalNumber) {
@@ -109,6 +112,24 @@
     EXPECT_EQ(&OrvanePalette::surface(), &OrvanePalette::surface());
 }
 
+TEST(OrvanePalette, FixedEntriesHoldOneValueForEveryAppearance) {
+    using Entry = const Color& (*)();
+    const std::pair<const char*, Entry> entries[] = {
+        {"amber", OrvanePalette::amber},
+        {"gold", OrvanePalette::gold},
+        {"coral", OrvanePalette::coral},
+        {"fixedForest", OrvanePalette::fixedForest},
+        {"fixedInk", OrvanePalette::fixedInk},
+        {"fixedCream", OrvanePalette::fixedCream},
+        {"fixedMoss", OrvanePalette::fixedMoss},
+    };
+    for (auto [name, entry] : entries) {
+        SCOPED_TRACE(name);
+        // Compares the components exactly; as text, two values less than a step apart look alike.
+        EXPECT_FALSE(entry().isDynamic());
+    }
+}
+
 TEST(OrvanePalette, EverySecondNameIsItsEntrysColour) {
     using Entry = const Color& (*)();
     // Pairs of functions, second name first. A new second name for an entry belongs here.
@@ -136,4 +157,24 @@
     }
 }
 
+TEST(OrvanePalette, ADrawnEntryFollowsTheAppearanceOfItsView) {
+    using Entry = const Color& (*)();
+    // Opaque entries, so that a pixel is the entry's colour with nothing mixed in.
+    const Entry entries[] = {OrvanePalette::canvas, OrvanePalette::surface, OrvanePalette::accentControl};
+    for (Entry entry : entries) {
+        const Color& colour = entry();
+        SCOPED_TRACE(describe(colour.resolve(ColorScheme::dark)));
+        // The same view throughout, as in a window that stays open while the theme changes.
+        ViewDriver window(View(colour), {8, 8});
+        for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}) {
+            window.setColorScheme(scheme);
+            EXPECT_EQ(describe(window.pixel({4, 4})), describe(colour.resolve(scheme)));
+        }
+        // A dark page inside a light window: the view's own appearance counts.
+        ViewDriver page(View(colour).colorScheme(ColorScheme::dark), {8, 8});
+        page.setColorScheme(ColorScheme::light);
+        EXPECT_EQ(describe(page.pixel({4, 4})), describe(colour.resolve(ColorScheme::dark)));
+    }
+}
+
 } // namespace palette_test
